The Browse tab's title and scrollbar can contradict the rows on screen. When a table's row count is 0 because counting failed, or is lower than the rows already reached, the title reads like "1001-1050 of 0 rows" and the scrollbar vanishes or is out of scale. Without any count, a later page is measured against its own rows alone. An empty later page is titled "0-1000". Please make the range, the total and the scrollbar agree with the loaded page, so that users can trust where they are. Pages that already fit their table's count should look as they do now.

The Browse tab derives its position from a few separate values. `start` is `view.browse.page * view.browse.page_size`, `total` is the table's `row_count` when there is one and the number of loaded rows otherwise, and `first` is 0 for an empty page and `start + 1` for any other. The title prints `first`, then `start + view.browse.rows.size()`, then `total`. The scrollbar takes `total` as its `content_length` and `start` plus the cursor row as its `position`. Nothing checks that these values agree with each other.

The first disagreement comes from trusting `row_count` completely. The catalog sets it at load time, and it is 0 when the count failed, so a present value of 0 does not prove that the table is empty. Take page 2 with a `page_size` of 500, 50 loaded rows and a `row_count` of 0. `start` is 1000, and the title says "1001-1050 of 0 rows". The scrollbar gets a `content_length` of 0, for which the widget draws nothing. The user is looking at 50 rows with no scrollbar and a total that denies them.

A count that is merely out of date fails in a milder way. If the table had 1020 rows at load time and has grown since, the same page says "1001-1050 of 1020 rows", and the cursor can stand on a row whose position lies beyond the content length. The failed count is the extreme form of this case, so I want one rule that covers both rather than a special test for 0.

The fallback for a missing count has a different cause. It uses `view.browse.rows.size()`, which is the size of the page and not of the table up to that page. On page 0 the two are the same, so the mistake does not show there. On page 2 with 50 rows the title says "1001-1050 of 50 rows", and with the cursor on row 7 of the page the scrollbar is given position 1007 in a content of 50.

The last disagreement is in the range itself. `first` handles an empty page, but the end of the range does not, because it always adds `start`. For page 0 this gives "0-0", which is what the comment there describes. For an empty page 2 with a `row_count` of 1000 it gives "0-1000 of 1000 rows", which reads as if the whole table were on screen. A page can probably end up empty like this when rows are deleted between loads.

The rows on the page are the firmest evidence available: if the last loaded row is number 1050, the table has at least 1050 rows. So I compute the number of the last loaded row first, as 0 for an empty page, and take the total as the larger of that number and the count, treating a missing count as 0. This one rule replaces the page-sized fallback and also corrects a failed or outdated count. It leaves the total alone whenever the count already reaches the last loaded row.

I considered treating a `row_count` of 0 as missing and keeping the rest. That would repair the failed count on page 0 only, since the fallback is itself wrong on later pages, and it would do nothing for a count that is slightly low. I also considered printing a mark such as "500+" when the total is only a lower bound. That would alter the title of uncounted tables on their first page, which is consistent today, so I leave the wording alone. The cost is that the total of an uncounted table is the rows reached so far and can grow as the user pages on.

The four numbers belong together, so I put them in a small `PageExtent` struct filled by one function, `page_extent`, in the anonymous namespace. The title, the grid's row numbers, the scrollbar and the preview then all read from the same value. Correcting each expression in place would also work, but the condition on an empty page would be repeated, and separately written expressions are how the two ends of the range came apart. The struct stays private to this source file, so the signature of `draw_browse_tab` does not change.

The scrollbar position needs one more step. For a page with rows, `start` plus the cursor row is always below the new total, because the grid keeps the cursor inside the loaded rows. For an empty page past the end it is not: `start` is 1000 and the total is 1000, while the last valid position is 999. `scrollbar_position` therefore limits the result to `total - 1`, and returns 0 when the total is 0, which also avoids the unsigned subtraction wrapping around. The widget draws nothing for a total of 0 anyway.

With the new rule, page 2 with 50 rows gives "1001-1050 of 1050 rows" whether the `row_count` is 0, 1020 or absent, and cursor row 7 gives position 1007 in a content of 1050. The empty page 2 with a count of 1000 gives "0-0 of 1000 rows" and position 999, so the thumb belongs at the bottom of the track. A page of 50 rows starting at 200 in a table counted at 5000 still gives "201-250 of 5000 rows", exactly as before.

Some things deliberately stay put. The row numbers in the grid and the coordinates in the preview title use the same page offset as before, now read from `extent.start`. The condition `has_cell` still decides whether the cursor row is added to the position and whether the preview appears. `viewport_content_length` remains 0, which tells the scrollbar to use its own height. An uncounted first page keeps its present title and content length, because there the last loaded row number equals the number of loaded rows.

Tests should draw the tab into a buffer and check both the title text and `view.browse.scrollbar`. The useful cases are a later page with a count of 0, with a count that is too low and with no count, plus an empty later page, where the range must be "0-0" and the position must stay below the content length. An empty first page with no count should give "0-0 of 0 rows" and position 0. One ordinary page whose count is larger than its last row should be pinned as well, to show that the correction leaves it untouched.

@@ -3,10 +3,14 @@
  * tab splits its area into a grid, a one-cell-wide scrollbar beside the grid and a three-line
  * preview box below it. It builds the grid from the page in view.browse with the shared grid
  * helpers and renders it with the view's grid state. The scrollbar state is then refreshed from
- * the page offset and the cursor row. The Schema tab shows the highlighted table's SQL with
- * leading and trailing whitespace trimmed.
+ * the page offset and the cursor row. The title and the scrollbar share one total, which is never
+ * lower than the number of the last loaded row, whatever the catalog's count says. The Schema tab
+ * shows the highlighted table's SQL with leading and trailing whitespace trimmed.
  */
 #include "ui/table_view/draw_browse.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,38 @@
 }
 
 namespace {
+
+// Where the loaded page lies in its table, as the title and the scrollbar show it.
+struct PageExtent {
+  std::size_t start = 0;  // index of the page's first row in the whole table
+  std::size_t first = 0;  // number of the first loaded row, from 1; 0 for an empty page
+  std::size_t last = 0;   // number of the last loaded row; 0 for an empty page
+  std::size_t total = 0;  // rows of the whole table, never fewer than `last`
+};
+
+PageExtent page_extent(const BrowseState& browse, const fw::Table& table) {
+  PageExtent extent;
+  // Example: page 2 with page_size 100 starts at 200.
+  extent.start = browse.page * browse.page_size;
+  // Example: start 200 with 50 loaded rows gives 201 and 250; an empty page gives 0 and 0,
+  // wherever it starts.
+  if (!browse.rows.empty()) {
+    extent.first = extent.start + 1;
+    extent.last = extent.start + browse.rows.size();
+  }
+  // The count may be missing, 0 because it failed, or older than the page. The loaded rows prove
+  // that the table reaches at least to the last of them.
+  const std::size_t counted = table.row_count ? static_cast<std::size_t>(*table.row_count) : 0;
+  extent.total = std::max(counted, extent.last);
+  return extent;
+}
+
+// The scrollbar position of a row of the page, held inside the total: an empty page can start at
+// or past the end of the table.
+std::size_t scrollbar_position(const PageExtent& extent, std::size_t page_row) {
+  if (extent.total == 0) return 0;
+  return std::min(extent.start + page_row, extent.total - 1);
+}
 
 void draw_preview(const TableView& view, std::size_t start, const Rect& area, Buffer& buf) {
   // Dereferenced without a check: the only caller draws the preview only when both cursor indices
@@ -79,11 +115,7 @@
   // load there are no rows, and the title names the highlighted table.
   if (view.browse.shown_table) table = shown_catalog_table(view, catalog);
   if (table == nullptr) return;
-  const std::size_t total =
-      table->row_count ? static_cast<std::size_t>(*table->row_count) : view.browse.rows.size();
-  // The index of the page's first row in the whole table. Example: page 2 with page_size 100
-  // starts at 200.
-  const std::size_t start = view.browse.page * view.browse.page_size;
+  const PageExtent extent = page_extent(view.browse, *table);
 
   const auto [upper, preview_area] = Layout::vertical({Constraint::fill(1), Constraint::length(3)})
                                          .with_margin(2)
@@ -91,24 +123,24 @@
   const auto [grid_area, scroll_area] =
       Layout::horizontal({Constraint::fill(1), Constraint::length(1)}).split_n<2>(upper);
 
-  // Example: start 200 with 50 loaded rows gives "201-250 of N rows"; an empty first page gives
-  // "0-0".
-  const std::size_t first = view.browse.rows.empty() ? 0 : start + 1;
+  // Example: "201-250 of N rows"; an empty page gives "0-0 of N rows".
   Line title{
       Span(fmt::format(" {} ", display_name(*table)), accent_bold()),
-      colored(fmt::format("── {}-{} of {} rows · {} cols ", first, start + view.browse.rows.size(),
-                          total, view.browse.columns.size()),
+      colored(fmt::format("── {}-{} of {} rows · {} cols ", extent.first, extent.last,
+                          extent.total, view.browse.columns.size()),
               DARK_GRAY)};
   const widgets::Table grid = grid_table(
-      view.browse.columns, browse_rows(view.browse.rows, start, shown_bytes(grid_area.width)),
-      grid_widths(view.browse.columns, view.browse.rows, start), std::move(title));
+      view.browse.columns,
+      browse_rows(view.browse.rows, extent.start, shown_bytes(grid_area.width)),
+      grid_widths(view.browse.columns, view.browse.rows, extent.start), std::move(title));
   grid.render(grid_area, buf, view.browse.grid);
 
   const bool has_cell = view.browse.grid.selected && view.browse.grid.selected_column;
-  view.browse.scrollbar.content_length = total;
+  view.browse.scrollbar.content_length = extent.total;
   // The position counts rows of the whole table: the page offset plus the cursor row, or the page
-  // offset when there is no cursor.
-  view.browse.scrollbar.position = start + (has_cell ? *view.browse.grid.selected : 0);
+  // offset when there is no cursor, and at most the last row of the total.
+  view.browse.scrollbar.position =
+      scrollbar_position(extent, has_cell ? *view.browse.grid.selected : 0);
   view.browse.scrollbar.viewport_content_length = 0;
   Scrollbar bar;
   bar.thumb_style = fg(DARK_GRAY);
@@ -117,7 +149,7 @@
 
   // The preview appears only with a full cursor, which draw_preview relies on when it dereferences
   // both indices.
-  if (has_cell) draw_preview(view, start, preview_area, buf);
+  if (has_cell) draw_preview(view, extent.start, preview_area, buf);
 }
 
 void draw_schema_tab(const TableView& view, const Catalog& catalog, const Rect& content,
